The qs1 command can only write a quest's twin. An author who keeps both the plain and the encoded quest cannot ask whether the two still match, and running the command to find out overwrites the twin on disk.

Add a `--check` option to `tindel-author qs1` that compares the existing twin with what the command would write and leaves the disk untouched. Matching twins give status 0. Differing twins give status 1 and the line of the first difference. A twin that cannot be read gives status 2. `-o` should still name the twin, and runs without `--check` must behave as before.

Today the command has one outcome once the names are settled: it applies `flip_qs1_bytes` to the quest's bytes and passes the result to `write_whole_file`, which opens the target with `std::ios::trunc`. Whatever the twin held before is gone. The only success message says that the file is the encoded or plain twin of the quest, and it reads the same whether the old twin was current or stale. The argument loop treats any word starting with `-`, other than a first `-o` with a value, as a reason to print the usage, so there is no way to ask for less than a write.

That matters because the two forms are meant to be kept side by side. If someone edits the plain quest and forgets the encoded one, the stale twin looks like any other file. If someone has edited the twin instead, running the command to find out destroys those edits. A read-only comparison answers the question safely, and its exit status can be used in a script before a release.

The comparison belongs in this command, because everything it needs already exists at the point where the write happens. After the flip, `bytes` holds exactly what the twin should contain, and `output` is the twin's name, which has already passed the check on `.qs1` after the first dot. I therefore branch right there: with `--check` the command returns the result of `check_twin`, and without it the write goes ahead. Both modes compute the expected bytes by the same path, so they cannot disagree about what a correct twin is.

I considered refusing to overwrite an existing twin instead, but that would break the ordinary use of regenerating it after each change. Decoding the twin and comparing plain text would also work, since the rule is its own inverse. It would need a second pass, though, and would give the same answer as comparing the flipped bytes directly.

A bare "differs" would be a poor answer for a long quest, so I also report the line of the first difference. `unqs1` changes only bytes of 32 and above, so a newline, which is 10, is stored as itself in both forms. Counting newlines in the expected bytes before the first mismatch therefore gives a line number that is valid in the plain file and in the encoded one. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a twin that is merely cut short or has extra text at its end is handled without a special case.

Take a plain `q.qst` holding `AB`, a newline and `C`. Its encoded twin `q.qs1` is the bytes 222, 221, 10, 220. Suppose the author then changes `C` to `D`, so the expected last byte becomes 219. At present `qs1 q.qst --check` prints the usage and returns `kStatusUsage`, while `qs1 q.qst` replaces 220 with 219 without saying that anything was out of date. With the option, the first three bytes agree and the fourth does not. One newline precedes it, so the command prints `q.qs1: differs from the encoded twin of q.qst, first in line 2` and returns `kStatusFound`. Before the author's change the same call prints `q.qs1: up to date as the encoded twin of q.qst` and returns `kStatusClean`.

The statuses follow the meanings that the header gives them: 1 for a problem found, 2 for a file that cannot be read. A missing twin therefore yields 2 with the same "cannot be read" wording on `err`, not 1, because nothing was compared. The difference itself goes to `out`, since it is the result that the author asked for and not a failure of the command. The other commands probably report their findings there too, but that still has to be checked.

In the parser, `--check` may stand before or after the quest, and repeating it is harmless. It is tested after the `-o` branch, so a `--check` directly following the first `-o` is still taken as that option's value, as any word there is today. The phrase naming the twin is now needed by both modes, so I move it into `twin_label`; the text printed after a write stays character for character the same.

Tests should pin down all three statuses in both directions, encoded from plain and plain from encoded. They should confirm that a stale twin's bytes are unchanged after a check and that a missing twin is not created. A truncated twin and one with an extra last line are worth covering for the line number, as is `-o` together with `--check`. One test of an ordinary run should hold the existing message fixed.

@@ -1,5 +1,7 @@
-// tindel-author qs1 FILE [-o OUT]: the encoded twin of a plain quest, or the plain twin of an
-// encoded one, so that no author has to apply the byte rule of ".qs1" by hand.
+// tindel-author qs1 FILE [-o OUT] [--check]: the encoded twin of a plain quest, or the plain twin
+// of an encoded one, so that no author has to apply the byte rule of ".qs1" by hand. With --check
+// the twin is not written; the one on disk is compared with what would be written.
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 
@@ -10,11 +12,12 @@
 
 namespace {
 
-constexpr const char* kQs1Usage = "usage: tindel-author qs1 FILE [-o OUT]";
+constexpr const char* kQs1Usage = "usage: tindel-author qs1 FILE [-o OUT] [--check]";
 
 struct Qs1Request {
   std::string quest;
   std::string output;
+  bool check = false;  // compare the twin on disk instead of writing it
 };
 
 bool parse_qs1_arguments(const Arguments& args, Qs1Request& request, std::ostream& err) {
@@ -22,6 +25,8 @@
     const std::string& a = args[i];
     if (a == "-o" && i + 1 < args.size() && request.output.empty()) {
       request.output = args[++i];
+    } else if (a == "--check") {
+      request.check = true;
     } else if (a.starts_with("-") || !request.quest.empty()) {
       request.quest.clear();
       break;
@@ -46,6 +51,36 @@
 void flip_qs1_bytes(std::string& bytes) {
   for (char& c : bytes)
     c = static_cast<char>(unqs1(static_cast<std::uint8_t>(c)));
+}
+
+// What the twin is to the quest, as the command's messages put it.
+std::string twin_label(const std::string& quest, bool encoded) {
+  return (encoded ? "the encoded twin of " : "the plain twin of ") + quest;
+}
+
+// The line, counted from 1, of the first byte where the found twin leaves the expected one. The
+// ".qs1" byte rule keeps line ends as they are, so the number holds in both forms of the quest.
+std::size_t first_different_line(const std::string& expected, const std::string& found) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(expected.begin(), parting, '\n'));
+}
+
+// Compares the twin on disk with the bytes it should hold; writes no file.
+int check_twin(const std::string& twin, const std::string& expected, const std::string& label,
+               std::ostream& out, std::ostream& err) {
+  std::string found;
+  if (!read_whole_file(twin, found)) {
+    err << "tindel-author: " << twin << ": cannot be read\n";
+    return kStatusUsage;
+  }
+  if (found != expected) {
+    out << twin << ": differs from " << label << ", first in line "
+        << first_different_line(expected, found) << '\n';
+    return kStatusFound;
+  }
+  out << twin << ": up to date as " << label << '\n';
+  return kStatusClean;
 }
 
 bool write_whole_file(const std::string& path, const std::string& bytes) {
@@ -74,12 +109,13 @@
     return kStatusUsage;
   }
   flip_qs1_bytes(bytes);
+  const std::string label = twin_label(request.quest, to_encoded);
+  if (request.check) return check_twin(output, bytes, label, out, err);
   if (!write_whole_file(output, bytes)) {
     err << "tindel-author: " << output << ": cannot be written\n";
     return kStatusUsage;
   }
-  out << output << ": the " << (to_encoded ? "encoded" : "plain") << " twin of " << request.quest
-      << '\n';
+  out << output << ": " << label << '\n';
   return kStatusClean;
 }
 
